When a shell test waits for the model and the wait runs out after 30 seconds, the failure says only "the model did not settle" or "the model did not reach the state". That does not tell whether main-thread work was still arriving, whether an open or a save was hanging, or where the signing session stood, so a failure that is hard to repeat leaves nothing to go on. Both waits should describe, after their present wording, what the executor, the window and its session were doing when time ran out. Waits that succeed should behave as they do today.

Both waits have the same shape. `settle` and `settleStepwise` compute a deadline 30 seconds ahead, take work from `executor` with `runOne`, and sleep in `waitForPending` for up to 20 milliseconds when there is none. If the deadline passes first, each ends in a `FAIL()` with a fixed sentence. The sentence names the wait that gave up and nothing about what it was waiting on.

Very different faults end in that same sentence. A worker may never post its result, so the queue stays empty and `done` keeps answering false. Work may keep queueing more work, in which case `settle` goes round through `continue` and never asks `done` at all. Or everything may have finished in a state the test did not expect, for example with an error presented instead of a plan. Someone reading a log from another machine cannot tell these apart without running the test again.

The fixture already holds what is needed to separate them. `executor.pending()` gives the queue's length, and the model has public readers for its phase, an open under way, publishing, the save wait and the failure. The session has its stage, its counts and its flags. The one missing fact is how much work the wait itself ran, so each wait gets a local counter `ran`, raised whenever `runOne` returns true.

I put the formatting in an unnamed namespace in this source file, as free functions over the executor and the model. A new fixture method would need a declaration in the class, and no test has to call this directly. Since both waits use the same `waitReport`, their failures read alike and cannot drift apart. The functions take const references, or a const pointer for the model, which makes it plain that reporting only reads.

The model has to be passed as a pointer because a wait can run without one. `finish` calls `settle`, and the coordinator's tests work with the fixture before any `makeModel`, so `model` can be null there. The report then says "no model" and stops. Without that check, a plain timeout would become a null dereference and would hide the very failure being reported.

The session is optional too. A window that is importing or planning probably has none, so the session line appears only when `model.session().get()` holds something. I read it through `SigningSessionControl` and not through the fixture's list of fakes, because a test may supply its own session through the `makeSession` hook. The readers I use are `signingStage`, `resultCount`, `plannedSignatureCount`, `isAtWork`, `isFinishingSignature` and `holdsSignatureAwaitingTimestamp`. I leave `completedDocument` alone, since the fake counts the requests for it.

The session stage and the save wait are small enums, so I spell their values out as words. The phase is printed as its number. A second list of phase names kept in test support would have to follow the enum in `DocumentShellState`, and a number is enough to look up. The flags next to it, such as "document open" or "open or close under way", carry most of the meaning anyway. For the failure I only say that one is presented and do not reproduce its text.

Take a `settle` that waits for `isPublishing` to become false while a save never returns. Suppose three pieces of work ran, the queue is empty, and the session is completed with 2 of 2 signatures. Today the failure reads "the model did not settle". With the report, that sentence is followed by "executor: 3 run by this wait, 0 still queued", then a window line with the phase number, "document open" and "saving", then "session: completed, 2 of 2 signatures verified". The reader sees at once that the save is what hangs.

Now take a `settleStepwise` without a model whose awaited worker posts nothing. Today it gives "the model did not reach the state". Afterwards the same sentence is followed by "executor: 0 run by this wait, 0 still queued" and "window: no model". The opposite case, work that queues itself again without end, shows a very large first number and probably at least one piece still queued, which points at a loop and not at a silent worker.

I considered calling `done` once more at the deadline to say whether the condition holds by then. I leave it out: `done` belongs to the caller, and in `settle` it is deliberately asked only when the queue is empty. An extra call at another moment would add a question the test's author did not expect. The two executor numbers already show how much work the wait ran and whether any was still queued when time ran out. I also leave the 30 seconds as they are, because the need here is a better explanation and not a different patience.

Successful waits must not change. In `settle` the counter goes up just before the existing `continue`. In `settleStepwise` I turn the negated condition round, so that running a piece counts it and an empty queue still waits the same 20 milliseconds. `done` is asked at the same points as before, and the report is built only after the loop has ended. Each message still begins with its present sentence, so anything that matches on those words keeps matching.

A check of the text itself would have to let a wait expire, which costs the full 30 seconds, so I would not add one to the ordinary run. If someone does pin it down, the cases worth having are a wait with no model, a wait with a session that is at work, and a queue that refills itself. In each, the opening sentence should come first and the executor line second. The existing tests already exercise the successful road through both loops, and they should pass untouched.

@@ -3,18 +3,89 @@
  * makes a fresh folder, a workspace in it and a coordinator over both; the test then adjusts the
  * fakes and calls makeModel, which wires them into the model's services. Nothing queued on the
  * executor runs until settle or settleStepwise takes it, so a test decides when main-thread work
- * advances. TearDown takes the objects down before their folder goes.
+ * advances. A wait that runs out of time fails with a report of what the executor, the window and
+ * its session were doing. TearDown takes the objects down before their folder goes.
  */
 #include "app/model/document/tests/ShellTestSupport.hpp"
 
 #include "pdf/tests/PdfDocumentBuilder.hpp"
 #include "platform/TeskLocalization.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace tesk::app::testing {
+
+namespace {
+
+std::string_view reportedStage(SigningSessionStage stage) {
+    switch (stage) {
+    case SigningSessionStage::idle: return "idle";
+    case SigningSessionStage::preparing: return "preparing";
+    case SigningSessionStage::reviewing: return "reviewing";
+    case SigningSessionStage::signing: return "signing";
+    case SigningSessionStage::completed: return "completed";
+    case SigningSessionStage::failed: return "failed";
+    }
+    return "unknown";
+}
+
+void reportSession(std::ostream& text, const SigningSessionControl& session) {
+    text << "\n  session: " << reportedStage(session.signingStage()) << ", " << session.resultCount() << " of "
+         << session.plannedSignatureCount() << " signatures verified";
+    if (session.isAtWork()) {
+        text << ", at work";
+    }
+    if (session.isFinishingSignature()) {
+        text << ", finishing a signature";
+    }
+    if (session.holdsSignatureAwaitingTimestamp()) {
+        text << ", a signature awaits its time stamp";
+    }
+}
+
+void reportWindow(std::ostream& text, const DocumentShellModel& model) {
+    // The phase is given by its number in DocumentShellState::Phase.
+    text << "\n  window: phase " << static_cast<int>(model.state()->phase());
+    if (model.hasOpenDocument()) {
+        text << ", document open";
+    }
+    if (model.hasOpenUnderWay()) {
+        text << ", open or close under way";
+    }
+    if (model.isPublishing.get()) {
+        text << ", saving";
+    }
+    if (model.saveWait.get() != DocumentShellModel::SaveWait::none) {
+        text << ", save waits for the "
+             << (model.saveWait.get() == DocumentShellModel::SaveWait::card ? "card" : "finishing");
+    }
+    if (model.failure.get().has_value()) {
+        text << ", failure presented";
+    }
+    if (const auto session = model.session().get()) {
+        reportSession(text, *session);
+    }
+}
+
+// What a wait that ran out of time leaves behind, a line for each part. It only reads; the model
+// is null in a test that waits before or without makeModel.
+std::string waitReport(std::size_t ran, const ManualExecutor& executor, const DocumentShellModel* model) {
+    std::ostringstream text;
+    text << "\n  executor: " << ran << " run by this wait, " << executor.pending() << " still queued";
+    if (model == nullptr) {
+        text << "\n  window: no model";
+    } else {
+        reportWindow(text, *model);
+    }
+    return text.str();
+}
+
+} // namespace
 
 void ShellTest::SetUp() {
     // The texts the shell's tests read are the English ones, whatever the environment's language.
@@ -94,8 +165,10 @@
 
 void ShellTest::settle(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t ran = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (executor.runOne()) {
+            ++ran;
             continue;
         }
         // Asked only once the queue is empty, so a state that later queued work ends goes
@@ -107,21 +180,24 @@
         executor.waitForPending(1, std::chrono::milliseconds(20));
     }
     // FAIL leaves only this function: the calling test goes on unless it checks for the failure.
-    FAIL() << "the model did not settle";
+    FAIL() << "the model did not settle" << waitReport(ran, executor, model.get());
 }
 
 void ShellTest::settleStepwise(const std::function<bool()>& done) {
+    std::size_t ran = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         // Asked before each piece, so work may still be queued on return.
         if (done()) {
             return;
         }
-        if (!executor.runOne()) {
+        if (executor.runOne()) {
+            ++ran;
+        } else {
             executor.waitForPending(1, std::chrono::milliseconds(20));
         }
     }
-    FAIL() << "the model did not reach the state";
+    FAIL() << "the model did not reach the state" << waitReport(ran, executor, model.get());
 }
 
 std::vector<std::filesystem::path> ShellTest::workFiles() const {
